On Windows the pool keeps a cache only for threads that ask for one, and the thread that runs the benchmark loops never asks. The single-thread pool benchmark therefore times the heap there, and the cross-thread one has a taking thread unlike the library's own. Both should measure the pool as the library's threads use it, with no cached blocks left on the benchmark thread between runs.

The pool's contract differs by platform. On Windows a thread keeps a cache only after it has called `KeepThreadCache`; any other thread's frees go straight to the heap, because nothing there gives the cache back when such a thread ends. Elsewhere every thread keeps a cache and the call does nothing. In `CrossThreadLoop` the `releaser` thread makes that call, but the thread running the benchmark does not, and `FrameLoop` does not make it at all. On Windows the benchmark thread is therefore treated like a host thread, although the figures are meant to describe the library's threads.

`BM_FramePool` shows the effect most clearly. One iteration takes `kBlockCount` blocks and frees them on the same thread. With the present lines on Windows, all `kBlockCount` frees reach the heap, so the next iteration finds nothing cached and the reported ratio compares one route to the heap with another. Once the thread keeps a cache, those frees stay in it and the second iteration can take its blocks from there. On Linux the first iteration already fills the cache today, so the steady state there should not move.

In the cross-thread run the taking thread stands for the receive thread, which is a library thread and keeps a cache. Today only the `releaser` side matches that role on Windows. The taking side probably also misses the chains that full caches leave in the shared depot, since a thread without a cache has nowhere to put half a cache of blocks; how `PoolAlloc` treats such a thread still has to be checked in the pool's source. Calling `KeepThreadCache` on both sides makes the question irrelevant to the benchmark.

A single call at program start would be shorter, but then the benchmark thread would carry blocks from one run into the next and never return them. I prefer a small scoped object, `PoolThread`, that calls `KeepThreadCache` when constructed and `ReleaseThreadCache` when destroyed. It also replaces the explicit pair in the `releaser` lambda, so both threads follow one rule. The object is constructed before the `for (auto _ : state)` loop and destroyed when the function returns, so neither call falls inside the timed loop. A later run constructs a new one, and the pool allows a thread to start a new cache after a release. On every platform a run now begins with an empty cache on the benchmark thread, which costs a few heap allocations in its first iterations. The depot is not emptied, so it can still hold blocks from an earlier run.

The heap variants share these templates and construct the object too. That is harmless, because `HeapZeroed` and `std::free` never touch the pool. A test has little to pin down in a timing program, but a check on Windows could assert that `CachedBlocks` is above zero after one pass of `FrameLoop` with the object alive, and zero after it is destroyed. Builds where the pool passes every block to the heap would have to be excluded from that check.

@@ -37,8 +37,21 @@
   return p;
 }
 
+// Makes the thread it lives on keep a pool cache, as the library's threads do,
+// and gives the cache back to the heap at the end of the scope. On Windows a
+// thread that does not ask for a cache frees straight to the heap, and the
+// pool's figures would be the heap's. Construct it outside the timed loop.
+class PoolThread {
+ public:
+  PoolThread() { zarv::pool::KeepThreadCache(); }
+  ~PoolThread() { zarv::pool::ReleaseThreadCache(); }
+  PoolThread(const PoolThread&) = delete;
+  PoolThread& operator=(const PoolThread&) = delete;
+};
+
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
 void FrameLoop(benchmark::State& state) {
+  PoolThread poolThread;
   void* blocks[kBlockCount];
   for (auto _ : state) {
     for (size_t i = 0; i < kBlockCount; ++i) {
@@ -70,9 +83,12 @@
 
 template <void* (*Alloc)(size_t), void (*Free)(void*)>
 void CrossThreadLoop(benchmark::State& state) {
+  // Both ends are library threads in the delivery queue: the receive thread
+  // takes (this thread here), the dispatcher gives back.
+  PoolThread takingThread;
   auto ring = std::make_unique<FrameRing>();
   std::thread releaser([&ring] {
-    zarv::pool::KeepThreadCache();
+    PoolThread releasingThread;
     size_t tail = 0;
     for (;;) {
       if (tail == ring->head.load(std::memory_order_acquire)) {
@@ -87,7 +103,6 @@
       for (size_t i = kBlockCount; i-- > 0;) Free(blocks[i]);
       ring->tail.store(++tail, std::memory_order_release);
     }
-    zarv::pool::ReleaseThreadCache();
   });
   size_t head = 0;
   for (auto _ : state) {
